When the editor dialog is resized, its controls are meant to move together to their anchored places. If Windows gives up on that combined move partway through, the controls already queued stay at their old positions while later ones move, so the dialog ends up half laid out. If Windows refuses to apply the finished set, that goes unnoticed as well. A resize should still send every registered control to its computed place when the combined move fails at any stage. One control that cannot be moved must not hold back the others.

The present `moveItems` mixes two ways of moving controls in one loop. On the first item it begins a batch with `BeginDeferWindowPos`, and while `batch` is non-null each item goes through `DeferWindowPos`. When `batch` is null, the item goes through `SetWindowPos` instead. That works when the batch cannot be begun at all, because then every item takes the `SetWindowPos` branch, and that is the case the existing comment describes.

The trouble starts when the batch begins well and fails later. `DeferWindowPos` returns null on failure, and that null is assigned to `batch`. By the Win32 contract the positioning operation is then abandoned, and `EndDeferWindowPos` must not be called for it. The moves queued so far are therefore gone. The loop carries on, sees a null `batch` and moves the remaining items directly, but nobody goes back for the earlier items or for the one whose call failed.

Take three items A, B and C, where B's window has been destroyed since registration, so that `DeferWindowPos` rejects it. Under the present lines, A is queued at `i == 0`, the call for B at `i == 1` returns null, and C at `i == 2` is moved by `SetWindowPos`. After the loop `batch` is null, so nothing is applied. If A's computed rectangle is 210, 10, 310, 34, A should now be at x 210 with width 100 and height 24, but it sits where it was before the resize. The same happens on each later resize for as long as B is rejected.

There is a second gap at the end of the function. `EndDeferWindowPos` reports whether it succeeded, and the present code ignores the answer. If it returns FALSE, some or all of the controls may be in the wrong place and nothing tries again. With two items that were both queued without trouble, a refusal at this last step can leave both at their old positions, although the loop itself saw no failure.

I want the batch to be a single attempt with a clear result, and the direct moves to be a complete second pass. `moveItemsInBatch` queues the items, stops as soon as `batch` is null, and returns whether the batch was applied. `moveItemsOneByOne` calls `SetWindowPos` for every item from the first one on. `moveItems` runs the second pass when the first returns false. For A, B and C, the batch now stops at B and returns false. Then A goes to 210, 10 with size 100 by 24, the call for B fails by itself, and C is moved.

A smaller repair would be to remember the index at which the batch broke and replay the items before it inside the same loop. That covers the lost queue, but it needs a separate path for a refused `EndDeferWindowPos`, and the loop would then hold three kinds of move. Starting over from the first item handles a failure to begin, to queue and to apply in the same way. Another option is to skip the batch and always call `SetWindowPos`, but that gives up the single-step move, which probably exists to avoid flicker while the user drags the dialog's edge.

Starting over is safe because the positions are absolute. Each rectangle comes from `itemLayoutRect` with the same `client` and `currentScale` in both passes, not from where the control currently is. If `EndDeferWindowPos` fails after moving some of the controls, the second pass gives those the position they already have. The cost is that the rectangles are computed twice, which happens on a failed batch and not on an ordinary resize.

The empty list needs care. Today the batch is begun inside the loop at `i == 0`, so a resizer without items never calls `BeginDeferWindowPos`. Once the call moves ahead of the loop, `moveItemsInBatch` has to return true early when `count` is 0. That keeps the no-item case free of window calls, and it does not trigger the second pass either.

Both passes must use the same flags, because a control placed by the second pass should keep its z-order and activation just as in the batch. I give `SWP_NOZORDER | SWP_NOACTIVATE` one name, `kMoveFlags`, so the two calls cannot drift apart. The signature of `moveItems` stays as it is, so its caller needs no change. The opening comment of the file says how `layOutChildren` moves items, and it should now mention the one-by-one case too.

A test should pin down the broken batch. With real windows, it can register three children of a parent, destroy the middle one, resize the parent and call `layOutChildren`, then compare the rectangles of the two survivors with what `itemLayoutRect` gives. The first child is the important one, since it is the one left behind today. A refused `EndDeferWindowPos` is hard to provoke with real windows and probably needs a substitute for the Win32 calls. An ordinary resize with all children alive should still end at the same positions as before.

@@ -1,9 +1,10 @@
 /*
  * Window side of the anchored layout. setUpChildResizer takes the parent's current client size as
  * the design size. It must run before registerResizerControl, which ignores controls while no
- * parent is set. On each resize, layOutChildren moves every item, then invalidates only the client
- * area that no visible direct child covers. The region sits in resizer.region only while the
- * children are enumerated, and that is how the callback reaches it.
+ * parent is set. On each resize, layOutChildren moves every item, as one batch if the system allows
+ * it and otherwise one control at a time, then invalidates only the client area that no visible
+ * direct child covers. The region sits in resizer.region only while the children are enumerated,
+ * and that is how the callback reaches it.
  */
 #include <windows.h>
 
@@ -31,28 +32,47 @@
     if (resizer.designScale > 0) resizer.designScale = windowDpiScale(window);
 }
 
-void moveItems(const ChildResizer& resizer, const LayoutRect& client, int32_t currentScale) {
+// Both ways of moving a control leave its z-order and the activation alone.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves every item in one step. Returns false when the batch could not be begun, filled or
+// applied; some or all of the controls may then still be at their old places.
+bool moveItemsInBatch(const ChildResizer& resizer, const LayoutRect& client, int32_t currentScale) {
     const int32_t count = resizerItemCount(resizer);
     const ResizerItem* items = resizerItems(resizer);
-    HDWP batch = nullptr;
-    for (int32_t i = 0; i < count; ++i) {
+    // The batch is begun only when there is an item.
+    if (count == 0) return true;
+    HDWP batch = BeginDeferWindowPos(count);
+    for (int32_t i = 0; batch && i < count; ++i) {
         const LayoutRect rect = itemLayoutRect(resizer, items[i], client, currentScale);
         HWND control = static_cast<HWND>(items[i].control);
         const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-        // The batch is begun only when there is an item. If BeginDeferWindowPos fails, each
-        // control is moved at once with SetWindowPos.
-        if (i == 0) batch = BeginDeferWindowPos(count);
-        if (batch) {
-            // DeferWindowPos may return a different handle, so the batch is reassigned after each
-            // call.
-            batch = DeferWindowPos(batch, control, nullptr, rect.left, rect.top, width, height,
-                                   SWP_NOZORDER | SWP_NOACTIVATE);
-        } else {
-            SetWindowPos(control, nullptr, rect.left, rect.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        // DeferWindowPos may return a different handle, so the batch is reassigned after each
+        // call. Null means failure: the moves deferred so far are lost, and EndDeferWindowPos
+        // must not be called.
+        batch = DeferWindowPos(batch, control, nullptr, rect.left, rect.top, width, height, kMoveFlags);
     }
     // Applies the deferred moves in one step.
-    if (batch) EndDeferWindowPos(batch);
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Moves each item by itself, so a control that cannot be moved does not hold back the others.
+void moveItemsOneByOne(const ChildResizer& resizer, const LayoutRect& client, int32_t currentScale) {
+    const int32_t count = resizerItemCount(resizer);
+    const ResizerItem* items = resizerItems(resizer);
+    for (int32_t i = 0; i < count; ++i) {
+        const LayoutRect rect = itemLayoutRect(resizer, items[i], client, currentScale);
+        SetWindowPos(static_cast<HWND>(items[i].control), nullptr, rect.left, rect.top,
+                     rect.right - rect.left, rect.bottom - rect.top, kMoveFlags);
+    }
+}
+
+void moveItems(const ChildResizer& resizer, const LayoutRect& client, int32_t currentScale) {
+    // The positions are absolute, so after a failed batch it is safe to start again from the
+    // first item, even if some controls have already moved.
+    if (!moveItemsInBatch(resizer, client, currentScale)) {
+        moveItemsOneByOne(resizer, client, currentScale);
+    }
 }
 
 // Takes every visible direct child out of the region; stops once the region
